The hot-spot tests only look up points on a pair of pages that fills the display, so the centre page starts at the display's top-left corner. A lookup that ignored the space around smaller, centred pages would go unnoticed, and readers would click links that miss. Cover a pair fitted smaller than the display, with points on the link and the note and points that miss them.

The fixture fits two 400 x 600 pages at 0.5 into a 400 x 300 display. Each page is therefore 200 x 300, and the pair takes up the full width and the full height. Page 3 starts at control (0, 0) and page 4 at (200, 0). With that geometry, the top offset of both pages is zero, and so is the left offset of page 3. A lookup that forgot to subtract either of these offsets would give the same answers as a correct one.

The link shows this. It covers image pixels (200, 300) to (210, 310), and the display sits at (30, 20). Screen point (130, 170) is control (100, 150), and dividing by 0.5 gives image (200, 300), which is on the link whether or not the page's own position is subtracted. What is missing is a layout where the centre pages have space around them. This matters because maxPageWidth is set by the reading screen, so a pair narrower than the display is an ordinary state.

I set maxPageWidth to 200 on the existing fixture and lay the pair out again, which needs no second set of pages and hot spots. The two pages are 800 wide together, so the fit is 200 / 800 = 0.25 and each page becomes 100 x 150. Centred, page 3 starts at control (100, 75) and page 4 at (200, 75). Setting the field probably does not lay anything out by itself, so I clear layoutValid and call mResetCurrentPage, which the existing click test already uses to restore the layout after clearing layoutValid. The fixture's comment should also say that its own layout leaves no space, because that is the reason a test would narrow the pair.

In the new layout, screen (181, 171) is control (151, 151). Subtracting (100, 75) and dividing by 0.25 gives image (204, 304), which is inside the link. If the top offset were dropped, the row would be 151 / 0.25 = 604, far below the link, and the check would fail. For the partner, screen (235, 100) is control (205, 80) and image (20, 20), which is inside the note. I keep these points off the hot spots' edges, because at 0.25 the link is only 2.5 pixels wide and an edge point would test rounding instead of placement.

The misses need the same care. One point lies left of the link in the link's row, at image (192, 304), and one lies above it in its column, at image (204, 292), so each axis is tested separately. Two more points are places where the 0.5 layout has a hot spot: (130, 170) is now at page 3's left edge, and (240, 30) is above both pages. They should find nothing, which shows that the lookup follows the new layout. Before any lookup, the test asserts the centre page's bitmap width and position, so that a wrong layout is reported as such and not as a series of lookup failures.

@@ -243,7 +243,9 @@
 // A pair (3, 4) of 400 x 600 pages fitted at 0.5 into the 400 x 300 display
 // at (30, 20): page 3 at control x 0 to 200, page 4 at 200 to 400. Page 3
 // holds a web link at image pixels (200, 300) to (210, 310), page 4 a
-// commentary at (0, 0) to (40, 40).
+// commentary at (0, 0) to (40, 40). The pair fills the display, with no space
+// around it; a test that needs some narrows maxPageWidth and lays the pair out
+// again.
 class tPageDisplayHotSpotTest : public tLaidOutDisplayTest
 {
 protected:
@@ -357,6 +359,41 @@
     EXPECT_EQ(fDisplay->mGetHotSpotAtScreenPoint(note), nullptr);
 }
 
+// Narrowed to 200 pixels the pair is fitted at 0.25 and centred, with space on every side: page 3
+// at control (100, 75) to (200, 225), page 4 at (200, 75) to (300, 225).
+TEST_F(tPageDisplayHotSpotTest, TheHotSpotsFollowPagesCentredInsideTheDisplay)
+{
+    fDisplay->maxPageWidth = 200;
+    fDisplay->layoutValid = false;
+    fDisplay->mResetCurrentPage();
+    const tPageDisplay::tDisplayInfo& centre = fDisplay->displaySlots[tPageDisplay::kCenterPage];
+    ASSERT_EQ(centre.bitmap->mGetWidth(), 100u);
+    ASSERT_FLOAT_EQ(centre.x, 100.0f);
+    ASSERT_FLOAT_EQ(centre.y, 75.0f);
+    struct Case
+    {
+        const char* what;
+        int32_t x, y; // screen
+        tHotSpot* finds;
+    };
+    const Case cases[] = {
+        // Control (151, 151) is image pixel (204, 304) of page 3.
+        {"inside the link", 181, 171, mLink()},
+        {"left of the link, in its row", 178, 171, nullptr},
+        {"above the link, in its column", 181, 168, nullptr},
+        // Control (205, 80) is image pixel (20, 20) of page 4.
+        {"inside the partner's note", 235, 100, mNote()},
+        {"where the link is at 0.5", 130, 170, nullptr},
+        {"where the note is at 0.5", 240, 30, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tUIPoint point(c.x, c.y);
+        EXPECT_EQ(fDisplay->mGetHotSpotAtScreenPoint(point), c.finds);
+    }
+}
+
 TEST_F(tPageDisplayHotSpotTest, ReleasingTheButtonOnAWebLinkLaunchesIt)
 {
     tLaunchRecorder launcher;
